The editing tests check which change events the session sends and in what order, but nothing here checks the places those events carry. A wrong row or parent path would leave these tests green, while anything that keeps its own copy of the tree from the events would drift away from the document. Please make the fixture tests and the random runs prove that the structural events alone are enough to follow the tree, through undo and redo too. Also pin the documented places for direct moves, an insertion and a removal, including a move that shifts its own target.

The test of the change signal builds a list of event types and compares it with `expected`: insert, move, move again for the undo, remove, each as an about-to event followed by a done event. That proves the bracketing and the order, but a `ChangeEvent` also carries `parentPath`, `row`, `toParentPath`, `toRow` and `element`, and the comparison `EXPECT_EQ(seen, expected)` looks at none of them.

Those fields matter to anyone who listens. The comments on `ChangeEvent` say that structural changes come in pairs so that an item model can bracket the change as Qt asks, and that a move's `toRow` is counted before the move. An item model that receives a wrong row does not fail loudly. It shows a tree that no longer agrees with the document.

A concrete case shows the gap. In the fixture, `main` holds loop, cond, group and sw. Suppose the loop at `{0, 0}` moves before the group, which stands at row 2. The right announcement is parent `{0}`, row 0, target parent `{0}`, target row 2. If the session announced target row 1 by counting after the move, the types would still be `AboutToMove` and `Moved`, and the present type list would still match.

I could compare every field in the type-list test, but that covers only the few edits made there. It would also force me to guess how a command such as `moveUp` is carried out, for example which of the two siblings it names as the moved one. That is not the contract a listener depends on. The contract is that applying the events in order to a copy of the tree gives the document's tree.

So I write a small listener, `TreeFollower`, that does exactly that. It reads the tree once, keeps an `Item` for each element with the element's handle, and afterwards changes its copy only from what the events say. It takes the places from the about-to event and applies them when the done event arrives. It compares its copy with the document at both moments, which also pins that the first event comes before the document changes and the second after it.

Comparing handles is stronger than comparing captions, because two pasted copies can share a caption. It rests on a move keeping the element itself, and `ProjectSession::move` is documented to return the moved element. For an insertion, the follower reads the subtree below the new element from the `Inserted` event, since no other source tells it what arrived.

The move needs care inside the follower. The target parent is named by its path before the move, so I resolve it before taking the item out. Taking an item out of a vector shifts its later siblings, and the target may lie below one of them. I therefore hold the children through `std::unique_ptr`, so that the pointer to the target stays good. When both parents are the same and the target row lies after the source row, the row drops by one once the item is out.

`ProjectSession::move` also accepts a row past the last child and then appends. The comment on the event does not say whether such a row is announced as it was given or as the child count. I limit the row to the child count in the follower and assert no exact event row for that case. The resulting order is still checked against the document.

The fixture is the best place for broad coverage. `SetUp` creates the follower after the project is open and `TearDown` compares it once more, so every fixture test gains the check. The follower exists only if opening succeeded, so `TearDown` looks for it first. It is declared after `session` and disconnects in its destructor, which means that no signal can reach it after it is gone.

A separate test calls `move`, `insert` and `remove` on the session directly, because their comments fix the arguments and hence the exact event. Moving the loop into the NO branch at `{0, 1, 1}` is the sharp case: once the loop has left `main`, that branch stands at `{0, 0, 1}`. The announcement must still say `{0, 1, 1}` with row 0, and the loop must end up at `{0, 0, 1, 0}`. Today a session that announced `{0, 0, 1}` would pass the type comparison. With the new test it fails both the path comparison and the follower's lookup.

The follower also counts the changes it has carried out. In the type-list test the count must be half the number of expected events, which is four, so I know that it really listened. In the drop test the count must still be zero after the drop of the CASE item on its own switch and the drop that is answered with No. Unchanged text alone does not show that nothing was announced.

The cut test ends after a second paste that copies. I add undoing everything and redoing everything there, because a paste that completes a cut touches two parents and both directions are announced. I do not assume where the second copy lands. I record the helper's captions before the undo and expect the same ones after the redo.

The random runs give the widest mix of edits. After each step the loop already checks that the current node, the chart root and the cut source lie in the document, and then that code can be generated. The follower's comparison joins these and prints the same `log` on failure. At the end, undoing everything must still give the opening bytes and a clear modified flag. After that I redo everything and compare the follower again, since a redo is announced as well and a run may reach its end with few redos.

The cost is a walk over the tree for each structural event and each random step. That should be acceptable, because every step already generates code from the whole tree. The follower recurses by nesting depth, which is probably small in the example projects. I would not attach it to a project near `MaxNestingDepth` without making its walks iterative first. No existing check is loosened, and the program itself does not change.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace ostrel::test {
@@ -74,6 +77,143 @@
     return s;
 }
 
+// Follows the session as an item model does: it reads the tree once and afterwards changes its own
+// copy only by what the structural events say. Wherever the copy and the document differ, an event
+// named a wrong place or came at a wrong time.
+class TreeFollower
+{
+public:
+    explicit TreeFollower(ProjectSession& session) : m_session(session), m_root(read(session.root()))
+    {
+        m_connection = QObject::connect(&session, &ProjectSession::changed,
+                                        [this](const ChangeEvent& e) { follow(e); });
+    }
+    ~TreeFollower() { QObject::disconnect(m_connection); }
+    TreeFollower(const TreeFollower&) = delete;
+    TreeFollower& operator=(const TreeFollower&) = delete;
+
+    // The structural changes carried out so far, each pair of events counted once.
+    int changes() const { return m_changes; }
+    // Whether the copy holds the document's own elements in the document's order, with no announced
+    // change left open.
+    ::testing::AssertionResult matches() const
+    {
+        if (m_announced)
+            return ::testing::AssertionFailure() << "a change was announced but not done";
+        return same(*m_root, m_session.root());
+    }
+
+private:
+    // Held by pointer, so that an item stays where it is while its siblings shift.
+    struct Item
+    {
+        pugi::xml_node element;
+        std::vector<std::unique_ptr<Item>> children;
+    };
+
+    static std::unique_ptr<Item> read(pugi::xml_node element)
+    {
+        auto item = std::make_unique<Item>();
+        item->element = element;
+        for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+            item->children.push_back(read(c));
+        return item;
+    }
+
+    static ::testing::AssertionResult same(const Item& item, pugi::xml_node element)
+    {
+        const char* caption = element.attribute("Caption").value();
+        if (item.element != element)
+            return ::testing::AssertionFailure() << "another element was expected at \"" << caption << "\"";
+        pugi::xml_node child = element.first_child();
+        for (const std::unique_ptr<Item>& c : item.children) {
+            if (!child)
+                return ::testing::AssertionFailure() << "more children expected in \"" << caption << "\"";
+            const ::testing::AssertionResult below = same(*c, child);
+            if (!below)
+                return below;
+            child = child.next_sibling();
+        }
+        if (child)
+            return ::testing::AssertionFailure() << "fewer children expected in \"" << caption << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    Item* itemAt(const std::vector<int>& path) const
+    {
+        Item* item = m_root.get();
+        for (int row : path) {
+            if (row < 0 || size_t(row) >= item->children.size())
+                return nullptr;
+            item = item->children[size_t(row)].get();
+        }
+        return item;
+    }
+
+    void follow(const ChangeEvent& e)
+    {
+        using T = ChangeEvent::Type;
+        switch (e.type) {
+        case T::AboutToInsert:
+        case T::AboutToRemove:
+        case T::AboutToMove:
+            EXPECT_TRUE(matches()) << "the document must not have changed yet";
+            m_announced = e;
+            break;
+        case T::Inserted:
+            carryOut(T::AboutToInsert, e.element);
+            break;
+        case T::Removed:
+            carryOut(T::AboutToRemove, e.element);
+            break;
+        case T::Moved:
+            carryOut(T::AboutToMove, e.element);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Makes the announced change in the copy; `element` is read only for an insertion.
+    void carryOut(ChangeEvent::Type expected, pugi::xml_node element)
+    {
+        ASSERT_TRUE(m_announced.has_value()) << "a change was done without being announced";
+        const ChangeEvent change = *m_announced;
+        m_announced.reset();
+        ASSERT_EQ(change.type, expected);
+        Item* const from = itemAt(change.parentPath);
+        ASSERT_NE(from, nullptr);
+        ASSERT_GE(change.row, 0);
+        if (expected == ChangeEvent::Type::AboutToInsert) {
+            ASSERT_LE(size_t(change.row), from->children.size());
+            from->children.insert(from->children.begin() + change.row, read(element));
+        } else {
+            ASSERT_LT(size_t(change.row), from->children.size());
+            // The target's path is the one before the move, so it is looked up before the item leaves.
+            Item* const to = itemAt(change.toParentPath);
+            std::unique_ptr<Item> item = std::move(from->children[size_t(change.row)]);
+            from->children.erase(from->children.begin() + change.row);
+            EXPECT_EQ(item->element, change.element);
+            if (expected == ChangeEvent::Type::AboutToMove) {
+                ASSERT_NE(to, nullptr);
+                ASSERT_GE(change.toRow, 0);
+                // The target row still counts the item itself when it stays under its parent.
+                const int row = change.toRow - (to == from && change.toRow > change.row ? 1 : 0);
+                to->children.insert(to->children.begin() + std::min(row, int(to->children.size())),
+                                    std::move(item));
+            }
+        }
+        ++m_changes;
+        EXPECT_TRUE(matches()) << "the document must have changed as announced";
+    }
+
+    ProjectSession& m_session;
+    std::unique_ptr<Item> m_root;
+    std::optional<ChangeEvent> m_announced;
+    int m_changes = 0;
+    QMetaObject::Connection m_connection;
+};
+
 class SessionEditing : public ::testing::Test
 {
 protected:
@@ -84,6 +224,14 @@
         const QString path = writeFile(dir, QStringLiteral("project.xml"), QByteArray(kProject));
         const Result r = session.open(path);
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        follower.emplace(session);
+    }
+    // Whatever a test did, the events it caused must have been enough to follow the tree.
+    void TearDown() override
+    {
+        if (follower) {
+            EXPECT_TRUE(follower->matches());
+        }
     }
     // Paths are resolved again on each call because edits shift positions; after moveDown the loop
     // is at {0,1}, not {0,0}.
@@ -98,6 +246,8 @@
     // Declared after session and prompts; members are built in declaration order, so both exist
     // when editing takes them.
     TreeEditing editing{session, prompts};
+    // Made by SetUp once the project is open.
+    std::optional<TreeFollower> follower;
 };
 
 TEST_F(SessionEditing, EachCommandIsOneStepThatUndoesExactlyAndFollowsTheSavedState)
@@ -197,6 +347,16 @@
     EXPECT_EQ(session.undoStack().count(), 1) << "cut and paste are one step";
     editing.paste(false, false);
     EXPECT_EQ(childCaptions(at(kMain)), "loop,cond,sw") << "a second paste copies";
+    // Both pastes taken back and made again; the follower goes along in both directions.
+    const std::string pasted = childCaptions(at(kHelper));
+    while (session.undoStack().canUndo())
+        session.undoStack().undo();
+    EXPECT_EQ(childCaptions(at(kMain)), "loop,cond,group,sw");
+    EXPECT_EQ(childCaptions(at(kHelper)), "");
+    while (session.undoStack().canRedo())
+        session.undoStack().redo();
+    EXPECT_EQ(childCaptions(at(kMain)), "loop,cond,sw");
+    EXPECT_EQ(childCaptions(at(kHelper)), pasted);
 }
 
 TEST_F(SessionEditing, CommandsWithoutANodeSayWhy)
@@ -239,6 +399,7 @@
     prompts.answers = {false, true};
     EXPECT_FALSE(editing.drop(kSet, kHelper, false, false));
     EXPECT_EQ(text(), start);
+    EXPECT_EQ(follower->changes(), 0) << "a drop that moves nothing announces no change";
     EXPECT_TRUE(editing.drop(kSet, kHelper, false, false));
     EXPECT_EQ(prompts.questions.size(), 2);
     // The question names the dragged node by its caption.
@@ -273,6 +434,7 @@
     const std::vector<T> expected{T::AboutToInsert, T::Inserted, T::AboutToMove,   T::Moved,
                                   T::AboutToMove,   T::Moved,    T::AboutToRemove, T::Removed};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(follower->changes(), int(expected.size()) / 2);
     // Expanded states are layout: announced, but no step and no modified flag.
     session.undoStack().clear();
     session.undoStack().setClean();
@@ -280,6 +442,52 @@
     EXPECT_EQ(seen.back(), T::ExpandedChanged);
     EXPECT_EQ(session.undoStack().count(), 0);
     EXPECT_FALSE(session.isModified());
+}
+
+TEST_F(SessionEditing, AChangeIsAnnouncedWithThePlacesAsTheyStandBeforeIt)
+{
+    using T = ChangeEvent::Type;
+    ChangeEvent about;
+    QObject::connect(&session, &ProjectSession::changed, [&](const ChangeEvent& e) {
+        if (e.type == T::AboutToInsert || e.type == T::AboutToRemove || e.type == T::AboutToMove)
+            about = e;
+    });
+    const pugi::xml_node loop = at(kFor);
+    // The NO branch goes up a row as the loop leaves main, but is announced where it stood.
+    EXPECT_EQ(session.move(kFor, kNo, 0), loop);
+    EXPECT_EQ(about.type, T::AboutToMove);
+    EXPECT_EQ(about.element, loop);
+    EXPECT_EQ(about.parentPath, kMain);
+    EXPECT_EQ(about.row, 0);
+    EXPECT_EQ(about.toParentPath, kNo);
+    EXPECT_EQ(about.toRow, 0);
+    EXPECT_EQ(at({0, 0, 1, 0}), loop);
+    session.move({0, 0, 1, 0}, kMain, 0);
+    EXPECT_EQ(about.parentPath, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(about.toParentPath, kMain);
+    EXPECT_EQ(childCaptions(at(kMain)), "loop,cond,group,sw");
+
+    // Down among its siblings: the target row is the group's, counted with the loop still there.
+    session.move(kFor, kMain, 2);
+    EXPECT_EQ(about.row, 0);
+    EXPECT_EQ(about.toRow, 2);
+    EXPECT_EQ(childCaptions(at(kMain)), "cond,loop,group,sw");
+    // A row past the last child means the end.
+    session.move({0, 1}, kMain, 10);
+    EXPECT_EQ(childCaptions(at(kMain)), "cond,group,sw,loop");
+
+    const pugi::xml_node added = session.insert({0, 1}, "<CODE Mode=\"210\" Caption=\"new\"/>");
+    EXPECT_EQ(about.type, T::AboutToInsert);
+    EXPECT_EQ(about.parentPath, kMain);
+    EXPECT_EQ(about.row, 1);
+    EXPECT_EQ(childCaptions(at(kMain)), "cond,new,group,sw,loop");
+    session.remove({0, 1});
+    EXPECT_EQ(about.type, T::AboutToRemove);
+    EXPECT_EQ(about.element, added);
+    EXPECT_EQ(about.parentPath, kMain);
+    EXPECT_EQ(about.row, 1);
+    EXPECT_EQ(childCaptions(at(kMain)), "cond,group,sw,loop");
+    EXPECT_EQ(follower->changes(), 6);
 }
 
 TEST_F(SessionEditing, ADropOfThePendingCutsNodeOntoItsOwnPlaceForgetsTheCut)
@@ -464,8 +672,8 @@
 }
 
 // Long random runs of every command on the examples: after each step the handles the session
-// keeps are nodes of the document and code can be made from it; undoing everything gives back the
-// document the run started with, byte for byte.
+// keeps are nodes of the document, a follower of its events has the same tree, and code can be made
+// from it; undoing everything gives back the document the run started with, byte for byte.
 class RandomSessionEditing : public ::testing::TestWithParam<std::pair<const char*, unsigned>>
 {
 };
@@ -487,6 +695,7 @@
     TreeEditing editing(session, prompts);
     ASSERT_TRUE(session.open(examplePath(GetParam().first)).ok());
     const QByteArray start = session.document().toText();
+    TreeFollower follower(session);
     std::mt19937 random(GetParam().second);
     const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     // Any element of the current document, root included, picked uniformly; the list is rebuilt on
@@ -556,6 +765,7 @@
         ASSERT_TRUE(!session.currentNode() || holds(root, session.currentNode())) << log;
         ASSERT_TRUE(holds(root, session.chartRoot())) << log;
         ASSERT_TRUE(!session.cutSource() || holds(root, session.cutSource())) << log;
+        ASSERT_TRUE(follower.matches()) << log;
         std::string code;
         // Code generation over the whole tree must succeed after every step, so no edit leaves the
         // document in a state the generator rejects.
@@ -570,6 +780,12 @@
     // Undoing every step must give back the opening bytes exactly.
     EXPECT_EQ(session.document().toText(), start) << log;
     EXPECT_FALSE(session.isModified());
+    EXPECT_TRUE(follower.matches()) << log;
+    // Redoing the whole history is announced as well as the first run was.
+    while (session.undoStack().canRedo())
+        session.undoStack().redo();
+    EXPECT_TRUE(follower.matches()) << log;
+    EXPECT_GT(follower.changes(), 0) << log;
 }
 
 // menu-loop.xml appears twice with different seeds, giving two different runs on one example.
